The power loss matrix cuts the power only while the operation under test is running. The program that opens the files next may have writes of its own to make, since a writer finishes or discards a pending journal, and nothing here interrupts those. A fault that makes this step unsafe to repeat would pass unnoticed. Please lose the power a second time, while a writer is opening, reading and closing the files left by the first loss, and check that they still hold what they showed after that loss. Ordinary test runs should stay reasonably quick; the full reliability setting should be thorough.

Today `run` restores the old files, lets `cut` changes through, calls `fs.power_loss` and reads the files as a reader. It then hands them to `expect_old_or_new`, which reads them again as a writer. That writer always runs on a healthy file system, so whatever it writes is completed. The matrix therefore covers power lost in an operation, but not power lost in the clean-up after it.

That clean-up is real work. I know from the engine that a reader sees a pending commit through its journal, whereas a writer resolves it: it copies the journaled pages to their places and ends the journal, or discards the journal. The engine's stated guarantee is that a complete journal can be copied again. That promise matters most when the machine dies twice in a row, and that is the case `run` leaves out.

The right expectation for the second loss is stricter than "old or new". Once a reader has seen a state after the first loss, the decision is already on the disk, and an interrupted writer has no business changing it. If the files showed the new state, falling back to the old one would lose a commit that somebody has already read. If they showed the old state, moving forward would be just as wrong. So I compare with `as_reader` from the first loss, not with `old_` and `new_`.

`expect_old_or_new` can express this without a new comparison. If I pass `seen` as both the old and the new state and `false` for the stepwise allowance, the only state it accepts is `seen`. It also still requires that the reader and the writer agree and that the integrity check finds nothing. For a build that commits key by key, this means the same keys must be built after the second loss as after the first, which is again the stricter reading. I pass `kNoError` as the result because, with both states equal, it adds no further demand.

To interrupt the writer I need the files exactly as the first loss left them, so `run` takes a snapshot directly after `power_loss`, before anybody opens them. I also need to know how many changes the writer makes. `change_call_count` already counts writes, flushes and truncations, so the difference across the existing `expect_old_or_new` call gives that number without an extra rehearsal. The interrupted writer then starts from the same bytes and should make the same sequence of changes.

The alternative would be a separate parameterised test for recovery. It would have to repeat the whole first loss to get realistic leftovers, and it would need its own rules for which leftovers are acceptable. Hooking into `run` reuses both, and every leftover that passes the first check becomes a starting point. I only go on when there is no failure so far, because a second loss on top of files that are already wrong would bury the useful message.

Cost is the main constraint. Trying every writer change with every outcome after every first loss would multiply the full run by both numbers. Instead, the full run visits every writer change and picks the second outcome as `(outcome + again) % std::size(kOutcomes)`. The full run also goes through every first outcome at each point, so when the writer makes the same number of changes after each of them, a given writer change meets every second outcome across those runs. An ordinary run takes one writer change per first loss, `1 + cut % calls`, so the position moves along as `cut` grows.

Take an ordinary run with `cut` 7, first outcome 1 and a writer that makes 5 changes. At present the power is lost once with seed 7 * 7919 + 1 = 55434, the files are checked, and `run` returns. With the new code the same check happens first. The writer is then replayed with 1 + 7 % 5 = 3 changes let through, and the power is lost again with outcome (1 + 3) % 6 = 4, taking `kOutcomes` to hold six entries, and seed 3 * 7919 + 4 = 23761. In a full run the same first loss is followed by five second losses, after changes 1 to 5, with outcomes 2, 3, 4, 5 and 0.

I start at one change because letting none through leaves the files exactly as the first loss left them, and that state has just been checked. I include the last change because a final truncation may still be unflushed at that moment. When the writer makes no changes at all, the loop body never runs, which also keeps `cut % calls` from dividing by zero.

One exemption has to carry over. A writer that opens an empty file probably creates a tree in it, and losing the power there can leave garbage the size of a header, which opens with `kInvalidDataFile`. `run` already accepts this for a new file, and the second loss accepts it only when `holds_nothing(seen)`. Files that showed any record or issued number after the first loss must still open.

What the interrupted writer reports is not checked. It runs on a machine that is dying, so a failed open or a failed close is expected, and its `problems` are cleared before the files are read again. Only what the disk holds afterwards counts. I rely on its reads still working after the cut, which the in-memory file system promises, since it refuses only writes, flushes and truncations.

The summary line needs one more number. I cannot be sure that the writer has something to do in each scenario, so I prefer to print the count of second losses over asserting that it is above zero. A scenario whose recovery is never interrupted then shows up as 0 in the output. The failure context also names both losses, the position within the writer's changes and the second outcome, so a failing case can be found from its message. The opening comment and the one above `run` have to describe the second loss as well.

@@ -6,8 +6,14 @@
 // new state, the new one whenever the operation had returned success (or, for a build that
 // commits key by key, the old data with some keys built).
 //
-// A test run tries one outcome per point, taking the outcomes in turn; ORVEL_RELIABILITY=full
-// tries every outcome at every point.
+// The writer that opens the files next may have changes of its own to make, since it resolves
+// a pending journal, and the power may fail there too. So it is lost a second time, after one
+// of that writer's changes, and the files must still hold what they showed after the first
+// loss.
+//
+// A test run tries one outcome per point, taking the outcomes in turn, and one second loss
+// after it; ORVEL_RELIABILITY=full tries every outcome at every point, and after it a second
+// loss at every change of the writer, taking the outcomes in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,7 +65,8 @@
   }
 
   // Runs the operation with the power failing after `cut` changes, then lets the disk keep
-  // what outcome says; true when the files show the new state.
+  // what outcome says; true when the files show the new state. When they pass, the power is
+  // lost again under the writer that opens them next.
   bool run(uint64_t cut, size_t outcome, const std::string& context) {
     MemFileSystem fs;
     restore(fs, old_files_);
@@ -68,6 +75,7 @@
     EXPECT_EQ(fs.open_file_count(), 0u) << context << ": files left open";
     EXPECT_FALSE(transaction_open()) << context << ": a transaction left running";
     fs.power_loss(cut * 7919 + outcome, kOutcomes[outcome]);
+    const Snapshot survivors = snapshot_of(fs);
 
     FileState as_reader;
     std::vector<std::string> problems;
@@ -78,13 +86,62 @@
       return false;
     }
     EXPECT_EQ(open_rc, kNoError) << context << ": does not open as a reader";
-    return expect_old_or_new(fs, scenario().files, scenario().in_steps, old_, new_, as_reader,
-                             std::move(problems), rc, context);
+    const uint64_t calls_before = fs.change_call_count();
+    const bool is_new = expect_old_or_new(fs, scenario().files, scenario().in_steps, old_, new_,
+                                          as_reader, std::move(problems), rc, context);
+    const uint64_t writer_calls = fs.change_call_count() - calls_before;
+    if (!::testing::Test::HasFailure()) {
+      interrupt_writer(survivors, as_reader, writer_calls, cut, outcome, context);
+    }
+    return is_new;
+  }
+
+  // Loses the power again while a writer opens, reads and closes the files that the first
+  // loss (after `cut` changes, with outcome) left in survivors and that showed the state
+  // seen. Uninterrupted, that writer makes `calls` changes. Over the outcomes of the first
+  // loss, a change of the writer meets the outcomes of the second in turn.
+  void interrupt_writer(const Snapshot& survivors, const FileState& seen, uint64_t calls,
+                        uint64_t cut, size_t outcome, const std::string& context) {
+    const bool full = full_reliability_run();
+    for (uint64_t again = 1; again <= calls; ++again) {
+      if (!full && again != 1 + cut % calls) continue;
+      const size_t second = (outcome + again) % std::size(kOutcomes);
+      run_second_loss(survivors, seen, again, second,
+                      context + "; lost again after " + std::to_string(again) + " of " +
+                          std::to_string(calls) + " changes of the next writer, unflushed " +
+                          kOutcomeNames[second]);
+      ++second_losses_;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+
+  // One second loss, after `cut` changes of the writer: the files must hold exactly seen.
+  void run_second_loss(const Snapshot& survivors, const FileState& seen, uint64_t cut,
+                       size_t outcome, const std::string& context) {
+    MemFileSystem fs;
+    restore(fs, survivors);
+    fs.cut_power_after(cut);
+    FileState interrupted;
+    std::vector<std::string> problems;
+    // What this writer reports does not matter, only what it leaves on the disk.
+    observe(fs, scenario().files, true, &interrupted, &problems);
+    fs.power_loss(cut * 7919 + outcome, kOutcomes[outcome]);
+
+    FileState as_reader;
+    problems.clear();
+    const int open_rc = observe(fs, scenario().files, false, &as_reader, &problems);
+    // A writer makes a tree in an empty file, which may end as garbage like any new file.
+    if (open_rc == kInvalidDataFile && holds_nothing(seen)) return;
+    EXPECT_EQ(open_rc, kNoError) << context << ": does not open as a reader";
+    // With seen as both the old and the new state, no other state passes.
+    expect_old_or_new(fs, scenario().files, false, seen, seen, as_reader, std::move(problems),
+                      kNoError, context);
   }
 
   Snapshot old_files_;
   FileState old_, new_;
   uint64_t calls_ = 0;
+  uint64_t second_losses_ = 0;
 };
 
 TEST_P(PowerLossMatrix, OldOrNewStateAfterPowerLossAtEveryPoint) {
@@ -101,9 +158,11 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  std::printf("%s: %llu points, %llu outcomes checked, %llu of them in the new state\n",
+  std::printf("%s: %llu points, %llu outcomes checked, %llu of them in the new state, "
+              "%llu second losses\n",
               scenario().name.c_str(), static_cast<unsigned long long>(calls_ + 1),
-              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(found_new));
+              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(found_new),
+              static_cast<unsigned long long>(second_losses_));
   EXPECT_GT(found_new, 0u);
 }
 
